When readDot refuses a map, its error gives only a line number and a short phrase. A map line can hold many attributes, so finding the fault means searching that line by hand. An edge to a node that is never stated is worse, because the line reported is past the end of the text. A mismatch on expected text that ends in a line break also splits the message in two. Errors should give the line and column of the fault and show that part of the text with the place marked. What is accepted or refused must not change.

The checker is used through `readDot`, and a failing test is read through `Reading::error`. The unit test streams that string into its assertion, and the other callers build on the same function. The parsing itself is strict enough for its job, so the weakness I want to address is what a person learns once the parser says no.

Today `fail` counts the newlines before the cursor and produces "line N: " followed by a phrase. That is all the location there is. A statement with an attribute list sits on one line, and a message such as "a size that is no number" names neither the attribute nor the value. The reader has to print the map, find the line and test each candidate by eye.

The check for dangling edges is wrong in a more serious way. `whole` runs it after the closing brace has been read and the cursor has been compared with `text.size()`, so `fail` counts every newline in the text. For "digraph g {\n  1;\n  1 -> 2;\n}\n" there are four newlines, and the present error is "line 5: an edge to the node '2', never stated". The text has four lines, and the edge is on line 3.

The cause is that `fail` knows one position only, the cursor, and the cursor is often not where the fault is. In `value`, `node` and the subgraph rule, the ID has already been consumed when its content is judged. In `whole` the cursor has left the edge far behind. So I need a way to report at a given offset, and a record of the offsets that matter.

I split the work into `failAt`, which takes an offset, and `fail`, which stays as the short form for the cursor. Lexical errors inside `id` can keep calling `fail`, since the cursor is right for them. For judgements about an ID that was just read, `id` stores its starting offset in a new member, `idAt`. An extra output parameter on `id` would also work, but it would burden each of its callers, including those that have no use for the offset.

One case needs more care. In `value`, the ID read last on entry is the attribute name, because both kinds of caller read the name and then the "=". After `id(v, quoted)` it is the value. An unknown attribute is therefore reported at `idAt` straight away, but the repeated attribute is only detected after the value has been read. I save `idAt` as `nameAt` beforehand, so the duplicate error points at the repeated name and not at its value.

For edges, the obvious place for the offsets would be the `Edge` struct, but that is part of the public header and tests have no need of it. The reader keeps its own `ends` instead, a list of offset and name pairs. The source end is pushed before the target is read, while `idAt` still belongs to it, and the target is pushed right after. `whole` then walks `ends` in order, which is the same order as before: edges as written, source before target. The first dangling name found is therefore the same one as today.

With that, the example above gives "line 3, column 8: an edge to the node '2', never stated", followed by the line "  1 -> 2;" and a caret under the 2. Edges may still come before their nodes, because the lookup still happens after everything has been read. Only the reported place is different.

`literal` has two problems of its own. It reports the start of the expected text even if the first characters match, and it puts that text into the message raw. For a third line "  1 -> 2 ;" the present message is "line 3: expected ';", then an actual line break, then a closing quote on the next line. The new code finds the first character that differs and reports "line 3, column 9: expected ';\n', found ' '", where the \n is shown as a backslash and an n. If the stray space comes after the semicolon instead, the message expects only the '\n' and the column is 10.

The excerpt has to survive hostile input, because the fuzz target feeds this reader as well. `visible` therefore keeps whatever `characterLength` accepts and turns the rest into \n or a hexadecimal form, so the part of the line from the fault onward cannot upset a terminal. The part before the fault should already consist of characters that the rules accepted, so I copy it as it is, and the caret lines up with what is shown. I count characters and not bytes for the column and for the caret, since a label may hold non-ASCII text and a byte count would drift to the right. Double-width glyphs can still shift the caret on screen, which I accept.

Tooltips and labels can make a line long, so the excerpt keeps at most 40 characters on each side of the place and marks a cut with "...". Stepping backwards skips continuation bytes, so the cut never lands inside a character. Stepping forwards uses `unitLength`, which moves one byte at a time over broken UTF-8 and so always makes progress. If the line is empty, as when the text ends right after a line break, the excerpt is left out, because a caret under nothing helps nobody.

I considered keeping the error on one line and adding just a column. That would be a smaller change, but a unit test prints the error without the map beside it, so a bare column would still send the reader off to reproduce the text. The price is that `error` now usually spans three lines and begins with "line N, column M: " instead of "line N: ". The callers I know of test `ok` or print the string, so probably none depends on the old shape, though a search for comparisons against `error` is worth doing before this goes in.

Acceptance must not move at all. `literal` still succeeds only if the whole expected text is present, and it advances by the same amount. The conditions in `value`, `node` and the subgraph rule are untouched, and only the offset passed along with the message differs. `failAt` still keeps just the first failure and returns false, so the callers that pass false upward behave as they do now.

A test should pin down the dangling edge first, with the four-line example and its "line 3, column 8", once for the target and once for a missing source. After that I would check a repeated attribute, where the column must be that of the second name, and a missing semicolon, where the first line of the message must stay whole. A quoted label with an é ahead of the fault would fix the counting of characters, and a very long tooltip would fix the cutting on both sides.

@@ -103,6 +103,42 @@
     return length;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts each character of a well-formed text once, however many bytes it takes.
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (const char c : s) count += !isContinuation(c);
+    return count;
+}
+
+// The bytes to show as one unit at the start of `s`, which must not be empty: a character, or a
+// single byte where characterLength() refuses it.
+std::size_t unitLength(std::string_view s) {
+    const std::size_t length = characterLength(s);
+    return length == 0 ? 1 : length;
+}
+
+// `s` as a message can show it: a line break becomes \n, and any other byte that
+// characterLength() refuses becomes \x and two hexadecimal digits.
+std::string visible(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!s.empty()) {
+        const auto b = static_cast<unsigned char>(s[0]);
+        if (characterLength(s) > 0)
+            out += s.substr(0, characterLength(s));
+        else if (b == '\n')
+            out += "\\n";
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+        s.remove_prefix(unitLength(s));
+    }
+    return out;
+}
+
 // Each rule returns false once something does not fit, and its callers pass that straight up. The
 // cursor and the graph are then left partway, so a Reader serves for one text.
 struct Reader {
@@ -110,22 +146,64 @@
     // Never passes text.size(), because each advance follows a match or a bounds check; substr
     // would throw beyond the end.
     std::size_t at = 0;
+    // Where the ID read last begins; an error about its content is reported there.
+    std::size_t idAt = 0;
+    // The nodes that edges name, each with its offset, for the check at the end of whole().
+    std::vector<std::pair<std::size_t, std::string>> ends;
     std::string error;
     Graph graph;
 
-    bool fail(const std::string& what) {
-        // Only the first failure is kept. Its line is one more than the newlines before the
-        // cursor.
-        if (error.empty()) {
-            std::size_t line = 1;
-            for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
-            error = "line " + std::to_string(line) + ": " + what;
-        }
+    // What stands at the offset `where`, for the end of a message.
+    std::string found(std::size_t where) const {
+        if (where >= text.size()) return "the end";
+        const std::string_view rest = text.substr(where);
+        return "'" + visible(rest.substr(0, unitLength(rest))) + "'";
+    }
+    // The line around the offset `where` and a caret below that place; "..." stands for what is
+    // cut from a long line. Empty if the line is.
+    std::string excerpt(std::size_t lineStart, std::size_t where) const {
+        const std::size_t reach = 40;  // characters on each side
+        std::size_t begin = where;
+        for (std::size_t n = 0; n < reach && begin > lineStart; ++n) {
+            --begin;
+            while (begin > lineStart && isContinuation(text[begin])) --begin;
+        }
+        std::size_t end = where;
+        for (std::size_t n = 0; n < reach && end < text.size() && text[end] != '\n'; ++n)
+            end += unitLength(text.substr(end));
+        if (begin == end) return "";
+        // What comes before `where` has been accepted already, so it needs no visible().
+        std::string lead = begin > lineStart ? "..." : "";
+        lead += text.substr(begin, where - begin);
+        std::string rest = visible(text.substr(where, end - where));
+        if (end < text.size() && text[end] != '\n') rest += "...";
+        return "\n  " + lead + rest + "\n  " + std::string(characterCount(lead), ' ') + "^";
+    }
+    // Only the first failure is kept. `where` is at most text.size(); the column counts
+    // characters, from 1.
+    bool failAt(std::size_t where, const std::string& what) {
+        if (!error.empty()) return false;
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < where; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        const std::size_t column = characterCount(text.substr(lineStart, where - lineStart)) + 1;
+        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                what + excerpt(lineStart, where);
         return false;
     }
+    bool fail(const std::string& what) { return failAt(at, what); }
     bool literal(std::string_view expected) {
-        if (text.substr(at, expected.size()) != expected)
-            return fail("expected '" + std::string(expected) + "'");
+        // A mismatch is reported at the first character that differs.
+        const std::string_view rest = text.substr(at);
+        std::size_t same = 0;
+        while (same < expected.size() && same < rest.size() && rest[same] == expected[same]) ++same;
+        if (same < expected.size())
+            return failAt(at + same, "expected '" + visible(expected.substr(same)) + "', found " +
+                                         found(at + same));
         at += expected.size();
         return true;
     }
@@ -134,6 +212,7 @@
 
     // An ID: `quoted` says whether it was in quotes; its text as written, quotes removed.
     bool id(std::string& value, bool& quoted) {
+        idAt = at;
         value.clear();
         quoted = false;
         if (at >= text.size()) return fail("expected an ID, found the end");
@@ -189,7 +268,9 @@
         const Allowed* rule = nullptr;
         for (const Allowed& a : allowed)
             if (a.name == name) rule = &a;
-        if (rule == nullptr) return fail("the attribute '" + name + "' here");
+        // Both callers have just read the name, so idAt is still its place.
+        const std::size_t nameAt = idAt;
+        if (rule == nullptr) return failAt(nameAt, "the attribute '" + name + "' here");
         std::string v;
         bool quoted = false;
         if (!id(v, quoted)) return false;
@@ -197,21 +278,23 @@
             case Allowed::Closed:
                 // Quotes make no difference to the comparison, but UTF-8 needs them: bare, id()
                 // stops at the "-" and yields "UTF", which is not in the set.
-                if (!rule->values.count(v)) return fail("'" + v + "' for " + name);
+                if (!rule->values.count(v)) return failAt(idAt, "'" + v + "' for " + name);
                 break;
             case Allowed::Number:
                 // A bare ID that starts with a digit holds only digits and points, so 0.35 passes
                 // while .5 is refused.
-                if (quoted || v.empty() || !isDigit(v[0])) return fail("a size that is no number");
+                if (quoted || v.empty() || !isDigit(v[0]))
+                    return failAt(idAt, "a size that is no number");
                 break;
             case Allowed::Text:
-                if (!quoted) return fail("a text not in quotes");
+                if (!quoted) return failAt(idAt, "a text not in quotes");
                 break;
         }
         // list() passes a fresh map, so there this catches repeats within one list. For graph
         // attributes it is the map of the graph or cluster itself, so a second label= anywhere in
         // it fails.
-        if (into.count(name)) return fail("the attribute '" + name + "' twice in one list");
+        if (into.count(name))
+            return failAt(nameAt, "the attribute '" + name + "' twice in one list");
         into[name] = v;
         return true;
     }
@@ -227,7 +310,7 @@
             std::string name;
             bool quoted = false;
             if (!id(name, quoted)) return false;
-            if (quoted) return fail("a quoted attribute name");
+            if (quoted) return failAt(idAt, "a quoted attribute name");
             if (!literal("=") || !value(place, name, seen)) return false;
             if (startsWith("]")) break;
             if (!literal(", ")) return false;
@@ -247,7 +330,7 @@
         // large for an int.
         if (name.empty() || !isDigit(name[0]) || name.find('.') != std::string::npos ||
             name.size() > 5 || std::stoi(name) < 1 || std::stoi(name) > 32767 || name[0] == '0')
-            return fail("the bare node name '" + name + "'");
+            return failAt(idAt, "the bare node name '" + name + "'");
         return true;
     }
 
@@ -272,8 +355,10 @@
             std::string name;
             bool quoted = false;
             if (!id(name, quoted)) return false;
-            if (name.rfind("cluster_", 0) != 0) return fail("a subgraph that is not a cluster");
-            if (graph.subgraphs.count(name)) return fail("the subgraph '" + name + "' twice");
+            if (name.rfind("cluster_", 0) != 0)
+                return failAt(idAt, "a subgraph that is not a cluster");
+            if (graph.subgraphs.count(name))
+                return failAt(idAt, "the subgraph '" + name + "' twice");
             graph.subgraphs[name];
             if (!literal(" {\n")) return false;
             // Ends on broken input as well: at the end of the text the inner statement fails on
@@ -314,7 +399,9 @@
             edge.subgraph = subgraph;
             // An edge does not state its ends; whole() looks them up once everything is read, so
             // an edge may come before its nodes.
+            ends.push_back({idAt, from});
             if (!node(edge.to)) return false;
+            ends.push_back({idAt, edge.to});
             if (startsWith(" [") && !list(Place::Edge, edge.attributes)) return false;
             graph.edges.push_back(edge);
             return literal(";\n");
@@ -336,10 +423,10 @@
             if (!statement("", "  ")) return false;
         if (!literal("}\n")) return false;
         if (at != text.size()) return fail("bytes after the graph");
-        for (const Edge& edge : graph.edges)
-            for (const std::string* end : {&edge.from, &edge.to})
-                if (!graph.nodes.count(*end))
-                    return fail("an edge to the node '" + *end + "', never stated");
+        // Reported where the edge names the node, since the cursor is at the end by now.
+        for (const auto& [where, name] : ends)
+            if (!graph.nodes.count(name))
+                return failAt(where, "an edge to the node '" + name + "', never stated");
         return true;
     }
 };
